The sanitized build tests check that a finding ends a child with its own status when the child gets no environment at all. They never make a finding in a child whose parent does hand over sanitizer options that say nothing about the status. That is an ordinary way to run such a program, and there too a test could mistake a finding for the failure it expected. Please cover it for the findings and the clean run already tested, and show in the listed settings that such an option takes effect while the status of a finding stays the same.

The first test runs the finding program with a default `ProcessOptions`, whose `env` is empty, so the child sees neither `ASAN_OPTIONS` nor `UBSAN_OPTIONS`. It then compares the exit status, the report and the presence of a stack with what each case expects. That pins down the extreme situation in which the parent says nothing, which is also the only situation the comment at the top describes.

The second test does set `ASAN_OPTIONS`, to `help=1`, and reads `exitcode` from the listing. So the address runtime is already shown to keep the status beside one option, but only in its list of settings and in runs that are expected to end with status 0. No child that makes a finding gets any options, and `UBSAN_OPTIONS` is not set in either place. Someone who tunes a run by hand sets these variables for reasons unrelated to the status, and the guarantee matters just as much then.

I want an option that both runtimes accept, that is harmless, and whose value is easy to recognise. `malloc_context_size` fits, because it limits the stack frames kept for an allocation and has no bearing on how a process ends. It is also an integer, like `exitcode`, so `current_value` can read it from the listing in the same form. I choose 12 because the address runtime's usual default is 30. A listed 12 therefore most likely comes from the environment, though whether the programs carry a value of their own for this setting would still have to be checked.

Setting `exitcode` itself in the environment is the obvious alternative, but it asks a different question. A parent that names a status deliberately overrides the built-in one, and the tests have no reason to forbid that. A colour or verbosity setting would be a poorer choice: verbosity can add text to standard error, which the clean case expects to be empty, and colour is not a number.

In the first test I put the environments in a small array and run every case under each of them. The empty environment stays as the first entry, with its comment, so the present check is kept in full. The second entry hands the same option to both runtimes through their two variables. A separate test for the second environment would have to repeat the case table and the checks, and the two copies could drift apart.

Take `heap-overflow`. Under the present lines it runs once, with no environment, and must end with `kSanitizerFindingExitStatus`, which is 86, and print the heap-buffer-overflow report with a `#0` frame. Under the new lines it runs a second time with `malloc_context_size=12` in both variables, and the same three expectations hold. The clean case, whose finding is the empty string, must still end with 0 and leave standard error empty in both runs. This also shows that the extra option causes no output of its own.

In the second test each program is now asked twice. The first request is `help=1` alone, exactly as today, and the second is `help=1:malloc_context_size=12`. Both must list `exitcode` as 86, and the second must also list `malloc_context_size` as 12. Without that last check, a runtime that ignored the option would satisfy the status check just as well, and the second request would prove little.

The runtimes normally read the settings built into a program first and then lay the environment over them, so an option that is not named keeps its built-in value. I expect the programs to pass for that reason. The tests would fail if the built-in status were dropped whenever a variable is present, or if `UBSAN_OPTIONS` replaced the built-in settings instead of adding to them.

The cost is a second child run for each case and for each program, which is modest because each of these children does very little. With the runs doubled, a failure has to say which environment it belongs to, so I add a trace message for it beside the existing ones for the finding and the program. `std::map` is now named directly here, so its header belongs among the includes. The opening comment also has to mention options that leave the status unsaid, because it would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
 // The sanitized build (cmake -DZAV_SANITIZE=ON): a finding ends the program
 // that made it with a status of its own, even when its parent handed it none
-// of the sanitizers' options, so that no test takes a finding in a child for
-// the failure it expected.
+// of the sanitizers' options, or options that leave the status unsaid, so that
+// no test takes a finding in a child for the failure it expected.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 #endif
 
 constexpr const char* kPlainBuild = "a plain build has no sanitizers";
+
+// A setting of both runtimes with no bearing on the status: how many stack
+// frames they keep for an allocation.
+constexpr const char* kOtherSetting = "malloc_context_size";
+constexpr const char* kOtherValue = "12";
+
+std::string other_option() { return std::string(kOtherSetting) + "=" + kOtherValue; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -50,16 +58,24 @@
       {"heap-overflow", kSanitizerFindingExitStatus, "ERROR: AddressSanitizer: heap-buffer-overflow"},
       {"", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.finding);
-    ProcessOptions options;  // no environment at all: no ASAN_OPTIONS, no UBSAN_OPTIONS
-    ProcessResult run = run_process({kFindingProgram, c.finding}, options);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (*c.report) {
-      EXPECT_TRUE(has(run.err, c.report)) << run.err;
-      EXPECT_TRUE(has(run.err, "\n    #0 ")) << "the report shows the stack:\n" << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
+  const std::map<std::string, std::string> environments[] = {
+      {},  // no environment at all: no ASAN_OPTIONS, no UBSAN_OPTIONS
+      {{"ASAN_OPTIONS", other_option()}, {"UBSAN_OPTIONS", other_option()}},
+  };
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.empty() ? "no options" : "options that leave the status unsaid");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.finding);
+      ProcessOptions options;
+      options.env = env;
+      ProcessResult run = run_process({kFindingProgram, c.finding}, options);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      if (*c.report) {
+        EXPECT_TRUE(has(run.err, c.report)) << run.err;
+        EXPECT_TRUE(has(run.err, "\n    #0 ")) << "the report shows the stack:\n" << run.err;
+      } else {
+        EXPECT_EQ(run.err, "");
+      }
     }
   }
 }
@@ -76,11 +92,16 @@
   };
   for (const auto& argv : programs) {
     SCOPED_TRACE(argv[0]);
-    ProcessOptions options;
-    options.env = {{"ASAN_OPTIONS", "help=1"}};
-    ProcessResult run = run_process(argv, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(current_value(run.err, "exitcode"), std::to_string(kSanitizerFindingExitStatus)) << run.err;
+    for (const bool with_other : {false, true}) {
+      SCOPED_TRACE(with_other ? "help and another option" : "help alone");
+      ProcessOptions options;
+      options.env = {{"ASAN_OPTIONS", with_other ? "help=1:" + other_option() : "help=1"}};
+      ProcessResult run = run_process(argv, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(current_value(run.err, "exitcode"), std::to_string(kSanitizerFindingExitStatus)) << run.err;
+      // The other option was taken, not passed over.
+      if (with_other) EXPECT_EQ(current_value(run.err, kOtherSetting), std::string(kOtherValue)) << run.err;
+    }
   }
 }
 
